The Firmata codec tests call `decode_message` on each table row once, with the buffer already filled. A real link delivers bytes in arbitrary pieces, and a reader must wait, take off what was consumed, and recover after a broken message. A decoder that answers too early, or a skip that loses the next message, could slip through. Please test the decoder as a stream reader uses it: messages cut at any byte, messages back to back in different read sizes, and recovery behind broken or endless messages. Keep the existing checks; the codec stays as it is.

The loop in `DecodesTheFrontOfTheBuffer` calls `decode_message(c.input)` once per row and compares the outcome with the literal one. `MessageLayoutsBothWays` does the same with a message that has just been built. Both show what the decoder says about one fixed buffer. Neither loop follows the answer up by dropping the consumed bytes and decoding what remains, although that is what `consumed` and `malformed_skip` are for.

The header states the contract a reader relies on. `Incomplete` means the front holds no complete message yet, `Decoded` carries the number of bytes to take off, and after `Malformed` the reader drops the front and decodes again. It also says that a link read takes at most `kReadChunk` bytes, which is 1024. Message boundaries and read boundaries therefore have nothing to do with each other, and that is the situation I want the tests to produce.

The failure I worry about most is an answer that comes too early. The analog write row builds E3 2C 02, and the present loop decodes those three bytes and expects `AnalogMessage{3, 300}`. If the decoder treated E3 2C as a finished message, or as a malformed one, this row would still pass. I want every shorter front of the message, here of zero, one and two bytes, to give `Incomplete`.

I put that into a small helper, `expect_cuts_incomplete`, which both tables can use. In the decode table it runs over the first `consumed` bytes of each `Decoded` row, because some rows have further bytes behind the message. For the lone A0 row the input is A0 01 but only one byte is consumed, so the check must stop at A0. I also decode exactly those consumed bytes again and expect the same outcome, which shows that the bytes behind a message do not influence it.

The malformed rows of that table can say a little more too. None of them starts with a stray data byte, so `malformed_skip` has to be 1 for each: only the bad status byte goes. That follows from the header, which counts the leading data bytes plus the status byte of the bad message.

For streams I need the reader's loop itself. `read_stream` appends a chunk to its buffer, takes messages off the front while it gets `Decoded`, drops `malformed_skip` bytes on `Malformed`, and goes for the next chunk on `Incomplete`. It returns the messages, the number of malformed fronts and the bytes left over as one `StreamResult`, so a test compares everything at once. An outcome that drops zero bytes, or more than the buffer holds, would loop forever or erase past the end, so the helper reports a failure and returns instead.

I considered testing through the client session or the simulator, since they are the real readers. That would bring a link and timing into tests that declare they need no board or link, and a failure would point less clearly at the codec. A loop of about thirty lines written from the header's contract keeps the subject narrow. The price is that the loop is a model of those readers and not their own code, so it says nothing about mistakes they might make themselves.

The best material for a long valid stream already exists in the layout table, since it holds literal bytes and the message each row decodes to. Copying it would mean two tables to maintain, so I turn it into a function, `layout_cases`, that both tests call. This has one trap. Three builders capture the local arrays `reg2`, `b4` and `b37` by reference, and they would dangle once the function has returned. The arrays become `static constexpr`, and those three lambdas then need no capture at all.

The stream test joins the rows, with the two stray bytes 05 07 in front of each message, and reads the result in chunks of 1, 2, 3, 7, 64 and `kReadChunk` bytes. Each size must yield the same list of messages in table order, no malformed front and an empty rest. Chunks of one byte meet every possible boundary, while larger ones leave several messages, or one and a half, in the buffer together. Rows without `decodes_to` are skipped, because the comment on `LayoutCase` allows them even though they cannot contribute an expected message.

Recovery gets its own table. Take the stream E0 10 C3 01, an analog message that loses its last byte before a report arrives. The decoder sees C3 where a data byte belongs and answers `Malformed`, and the skip is 1. What remains is 10 C3 01, which decodes to `ReportAnalog{3, true}` with three bytes consumed. The expected result is that one message, one malformed front and nothing left. A skip that also took the C3 would lose the report, and the row would show it.

A harder row is E0 10 C0 F4 0D 01, with two broken messages in a row. The first skip removes E0, the second removes the stray 10 together with C0, and F4 0D 01 then gives `SetPinMode{13, 1}`, so the malformed count is 2. Other rows end in the middle of something, such as F9 02 06 E3 10, where the version is delivered and E3 10 has to stay in the buffer for the next read. Each row runs at every chunk size, since recovery must not depend on where a read happened to end.

The cap test already pins `malformed_skip(over)` to 1 and explains in a comment that the payload is then skipped in front of the next message. I let that happen for real: a sysex start without F7 that runs one byte past `kMaxSysexBytes`, followed by E3 10 01. The reader has to give up on the sysex once and then deliver `AnalogMessage{3, 0x90}`. I leave F7 out on purpose, because a terminator left behind after the skip would be a lone status byte, which is a different question. Two read sizes, `kReadChunk` and the whole buffer, are enough, since single bytes would rescan thousands of bytes each time.

The capability response is the natural case of a message longer than one read. By the header, every one of the 128 pins lists at least nine modes, so with a pair per mode and the closing 7F it takes at least 2432 bytes of payload, well over `kReadChunk`. I assert that it is longer and then expect the stream reader to return the same message exactly once at each chunk size. If someone shrinks the response later, the assertion says that the case has lost its point.

Failure output matters with this many combinations. Messages compared by value print poorly, so a second `describe` lists the kinds by variant index, the malformed count and the leftover bytes in hex, the traces name the row, and the text streamed into each stream comparison names the chunk size. All expected values follow from the header's wording or from rows the tables already hold. I stay away from inputs the header leaves open, and the existing comparisons remain in place.

@@ -3,7 +3,8 @@
  * building them, splitting values into 7-bit bytes, parsing sysex payloads, and turning variable
  * settings into pins. Because the expected bytes are written out, an encoder and decoder that
  * shared the same mistake would still fail. Most tests are tables walked by a loop that names the
- * failing row. The tests share no state and need no board or link.
+ * failing row. The stream tests hand the decoder its bytes in pieces, the way a link delivers
+ * them. The tests share no state and need no board or link.
  */
 #include "wirebench/io/firmata/firmata_codec.hpp"
 
@@ -16,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace wb::io::firmata {
@@ -34,6 +38,65 @@
     if (std::holds_alternative<Malformed>(o)) return "Malformed";
     const auto& d = std::get<Decoded>(o);
     return "Decoded kind " + std::to_string(d.message.index()) + " consumed " + std::to_string(d.consumed);
+}
+
+// Every shorter front of one whole message has to ask for more bytes. An answer that comes too
+// early would go unnoticed as long as a test only decodes the finished message.
+void expect_cuts_incomplete(std::span<const std::uint8_t> message) {
+    for (std::size_t n = 0; n < message.size(); ++n) {
+        const auto got = decode_message(message.first(n));
+        EXPECT_TRUE(std::holds_alternative<Incomplete>(got))
+            << describe(got) << " after " << n << " bytes of " << hex(message);
+    }
+}
+
+// What a reader gets out of a stream: the messages in order, how many broken fronts it dropped,
+// and the bytes still waiting for more when the stream ends.
+struct StreamResult {
+    std::vector<FirmataMessage> messages;
+    std::size_t malformed = 0;
+    Bytes rest;
+    friend bool operator==(const StreamResult&, const StreamResult&) = default;
+};
+
+std::string describe(const StreamResult& r) {
+    std::string text = "kinds";
+    for (const auto& m : r.messages) text += " " + std::to_string(m.index());
+    return text + ", malformed " + std::to_string(r.malformed) + ", rest [" + hex(r.rest) + "]";
+}
+
+// From one byte per read up to the largest read a link makes.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 7, 64, kReadChunk};
+
+// The loop of a reader: append what one read brings, take messages off the front, drop the front
+// after Malformed, and read again after Incomplete.
+StreamResult read_stream(std::span<const std::uint8_t> stream, std::size_t chunk) {
+    StreamResult r;
+    while (!stream.empty()) {
+        const auto piece = stream.first(std::min(chunk, stream.size()));
+        r.rest.insert(r.rest.end(), piece.begin(), piece.end());
+        stream = stream.subspan(piece.size());
+        for (;;) {
+            const DecodeOutcome outcome = decode_message(r.rest);
+            std::size_t drop = 0;
+            if (const auto* d = std::get_if<Decoded>(&outcome)) {
+                r.messages.push_back(d->message);
+                drop = d->consumed;
+            } else if (std::holds_alternative<Malformed>(outcome)) {
+                ++r.malformed;
+                drop = malformed_skip(r.rest);
+            } else {
+                break;
+            }
+            // Without progress the loop would never end, and past the end there is nothing to drop.
+            if (drop == 0 || drop > r.rest.size()) {
+                ADD_FAILURE() << "drops " << drop << " of " << r.rest.size() << " bytes";
+                return r;
+            }
+            r.rest.erase(r.rest.begin(), r.rest.begin() + static_cast<std::ptrdiff_t>(drop));
+        }
+    }
+    return r;
 }
 
 // The consumed count in an expected Decoded runs from the start of the input, so it includes stray
@@ -91,6 +154,18 @@
         SCOPED_TRACE(c.name);
         auto got = decode_message(c.input);
         EXPECT_EQ(got, c.expected) << describe(got) << " for " << hex(c.input);
+
+        const std::span<const std::uint8_t> input(c.input);
+        if (const auto* d = std::get_if<Decoded>(&c.expected)) {
+            // The consumed bytes alone give the same outcome, so whatever follows a message has no
+            // influence on it, and one byte fewer is not enough.
+            const auto message = input.first(d->consumed);
+            EXPECT_EQ(decode_message(message), c.expected) << "without the bytes behind it";
+            expect_cuts_incomplete(message);
+        } else if (std::holds_alternative<Malformed>(c.expected)) {
+            // No malformed row starts with stray bytes, so only the bad status byte goes.
+            EXPECT_EQ(malformed_skip(input), 1u);
+        }
     }
 }
 
@@ -118,6 +193,16 @@
     // The reader drops the F0; the payload's data bytes are then skipped in front of the next
     // message.
     EXPECT_EQ(malformed_skip(over), 1u);
+    // A sysex that never ends does not hold back what follows it: the reader gives up on it once,
+    // and the analog message behind it is the only one to come out.
+    Bytes endless = open;
+    endless.resize(kMaxSysexBytes + 1, 0x41);
+    endless.insert(endless.end(), {0xE3, 0x10, 0x01});
+    const StreamResult freed{{AnalogMessage{3, 0x90}}, 1, {}};
+    for (std::size_t chunk : {kReadChunk, endless.size()}) {
+        const auto got = read_stream(endless, chunk);
+        EXPECT_EQ(got, freed) << describe(got) << " in chunks of " << chunk;
+    }
     // Two stray bytes plus the broken E0 make 3. Reading then resumes at 10, which is itself a
     // stray byte in front of the new message starting at 91.
     Bytes stray{0x01, 0x02, 0xE0, 0x10, 0x91};
@@ -133,13 +218,14 @@
     std::optional<FirmataMessage> decodes_to;
 };
 
-// Every message either side sends: its bytes, and what the reader makes of them.
-TEST(FirmataCodecTest, MessageLayoutsBothWays) {
-    // Some builders below capture these arrays by reference, so they must be declared outside the
-    // table and outlive the loop that calls the builders.
-    const std::uint8_t reg2[] = {0x02};
-    const std::uint8_t b4[] = {0xB4};
-    const std::uint8_t b37[] = {0x37};
+// The messages either side sends, shared by the test that reads them one at a time and the test
+// that reads them as one stream.
+std::vector<LayoutCase> layout_cases() {
+    // Some builders below use these arrays, and they run after this function has returned. Static
+    // storage keeps the arrays alive until then.
+    static constexpr std::uint8_t reg2[] = {0x02};
+    static constexpr std::uint8_t b4[] = {0xB4};
+    static constexpr std::uint8_t b37[] = {0x37};
     // Numbers above 127 are split low 7 bits first: 300 is 2 * 128 + 44, so 2C 02, and 200 is 128
     // + 72, so 48 01. I2C registers and data bytes are split the same way, which turns register
     // 0x82 into 02 01. A pin state of 1 takes a single byte while 300 takes two. The firmware
@@ -152,7 +238,7 @@
         {"report analog on", [] { return report_analog_on(3); }, {0xC3, 0x01}, ReportAnalog{3, true}},
         {"report digital on", [] { return report_digital_on(15); }, {0xDF, 0x01}, ReportDigital{15, true}},
         {"I2C configuration", [] { return i2c_config(); }, {0xF0, 0x78, 0x00, 0x00, 0xF7}, Sysex{0x78, {0, 0}}},
-        {"I2C write", [&] { return i2c_write_request(0x48, reg2); }, {0xF0, 0x76, 0x48, 0x00, 0x02, 0x00, 0xF7},
+        {"I2C write", [] { return i2c_write_request(0x48, reg2); }, {0xF0, 0x76, 0x48, 0x00, 0x02, 0x00, 0xF7},
          Sysex{0x76, {0x48, 0x00, 0x02, 0x00}}},
         {"I2C continuous read", [] { return i2c_continuous_read(0x48, 0x82, 200); },
          {0xF0, 0x76, 0x48, 0x10, 0x02, 0x01, 0x48, 0x01, 0xF7}, Sysex{0x76, {0x48, 0x10, 0x02, 0x01, 0x48, 0x01}}},
@@ -188,9 +274,9 @@
           0x0F, 0xF7},
          AnalogMappingResponse{{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D,
                                 0x0E, 0x0F}}},
-        {"I2C reply", [&] { return i2c_reply(0x48, 2, b37); }, {0xF0, 0x77, 0x48, 0x00, 0x02, 0x00, 0x37, 0x00, 0xF7},
+        {"I2C reply", [] { return i2c_reply(0x48, 2, b37); }, {0xF0, 0x77, 0x48, 0x00, 0x02, 0x00, 0x37, 0x00, 0xF7},
          Sysex{0x77, {0x48, 0x00, 0x02, 0x00, 0x37, 0x00}}},
-        {"OneWire reply", [&] { return onewire_reply(4, b4); }, {0xF0, 0x73, 0x43, 0x04, 0x34, 0x01, 0xF7},
+        {"OneWire reply", [] { return onewire_reply(4, b4); }, {0xF0, 0x73, 0x43, 0x04, 0x34, 0x01, 0xF7},
          Sysex{0x73, {0x43, 0x04, 0x34, 0x01}}},
         {"stepper position", [] { return stepper_position(1, 1000); },
          {0xF0, 0x62, 0x06, 0x01, 0x68, 0x07, 0x00, 0x00, 0x00, 0xF7}, Sysex{0x62, {0x06, 0x01, 0x68, 0x07, 0, 0, 0}}},
@@ -201,7 +287,13 @@
         {"pin state, two bytes", [] { return pin_state_response(5, 3, 300); },
          {0xF0, 0x6E, 0x05, 0x03, 0x2C, 0x02, 0xF7}, Sysex{0x6E, {0x05, 0x03, 0x2C, 0x02}}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Each message on its own: its bytes, what the reader makes of them, and that it waits for the
+// last one.
+TEST(FirmataCodecTest, MessageLayoutsBothWays) {
+    for (const auto& c : layout_cases()) {
         SCOPED_TRACE(c.name);
         const Bytes built = c.build();
         EXPECT_EQ(hex(built), hex(c.expected));
@@ -211,6 +303,57 @@
         // nothing behind. Many sysex messages come back as a raw command and payload here; the
         // parse functions tested further down give those payloads a meaning.
         EXPECT_EQ(got, DecodeOutcome(Decoded{*c.decodes_to, built.size()})) << describe(got);
+        expect_cuts_incomplete(built);
+    }
+}
+
+TEST(FirmataCodecTest, AStreamReadsTheSameInChunksOfAnySize) {
+    Bytes stream;
+    StreamResult expected;
+    for (const auto& c : layout_cases()) {
+        if (!c.decodes_to) continue;
+        // Two stray data bytes in front of each message, which the reader has to skip.
+        stream.insert(stream.end(), {0x05, 0x07});
+        const Bytes built = c.build();
+        stream.insert(stream.end(), built.begin(), built.end());
+        expected.messages.push_back(*c.decodes_to);
+    }
+    ASSERT_FALSE(expected.messages.empty());
+    for (std::size_t chunk : kChunkSizes) {
+        const auto got = read_stream(stream, chunk);
+        EXPECT_EQ(got, expected) << describe(got) << " in chunks of " << chunk;
+    }
+}
+
+struct StreamCase {
+    const char* name;
+    Bytes stream;
+    StreamResult expected;
+};
+
+TEST(FirmataCodecTest, AReaderRecoversBehindBrokenMessages) {
+    // A message that lost its end is noticed at the status byte of the next one. That status byte
+    // must survive the skip, or the next message would be lost as well. In the row with two broken
+    // messages, the second skip takes the stray 10 along with C0. The last three rows end in the
+    // middle of something, which stays in the buffer for the next read.
+    const std::vector<StreamCase> cases = {
+        {"analog without its last byte", {0xE0, 0x10, 0xC3, 0x01}, {{ReportAnalog{3, true}}, 1, {}}},
+        {"analog without any data", {0xE0, 0x91, 0x20, 0x00}, {{DigitalPortMessage{1, 0x20}}, 1, {}}},
+        {"report without its byte", {0xD0, 0xF9, 0x02, 0x06}, {{ProtocolVersion{2, 6}}, 1, {}}},
+        {"pin mode cut by a sysex", {0xF4, 0x0D, 0xF0, 0x79, 0xF7}, {{ReportFirmware{}}, 1, {}}},
+        {"two broken in a row", {0xE0, 0x10, 0xC0, 0xF4, 0x0D, 0x01}, {{SetPinMode{13, 1}}, 2, {}}},
+        {"broken between whole ones", {0xC3, 0x01, 0xE0, 0x10, 0xFF, 0x91, 0x20, 0x00},
+         {{ReportAnalog{3, true}, SystemReset{}, DigitalPortMessage{1, 0x20}}, 1, {}}},
+        {"unfinished analog", {0xF9, 0x02, 0x06, 0xE3, 0x10}, {{ProtocolVersion{2, 6}}, 0, {0xE3, 0x10}}},
+        {"unfinished sysex", {0xFF, 0xF0, 0x71, 0x41}, {{SystemReset{}}, 0, {0xF0, 0x71, 0x41}}},
+        {"stray bytes at the end", {0xC3, 0x01, 0x05, 0x07}, {{ReportAnalog{3, true}}, 0, {0x05, 0x07}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t chunk : kChunkSizes) {
+            const auto got = read_stream(c.stream, chunk);
+            EXPECT_EQ(got, c.expected) << describe(got) << " in chunks of " << chunk;
+        }
     }
 }
 
@@ -293,6 +436,14 @@
     ASSERT_LE(caps.size(), kMaxSysexBytes);
     auto got = decode_message(caps);
     ASSERT_TRUE(std::holds_alternative<Decoded>(got));
+    // The response is longer than one read of the link, so a reader always gets it in pieces. It
+    // must still come out once and whole.
+    ASSERT_GT(caps.size(), kReadChunk);
+    const StreamResult once{{std::get<Decoded>(got).message}, 0, {}};
+    for (std::size_t chunk : kChunkSizes) {
+        const auto pieces = read_stream(caps, chunk);
+        EXPECT_EQ(pieces, once) << describe(pieces) << " in chunks of " << chunk;
+    }
     // The payload is a reference into got, which therefore has to stay alive and unchanged for the
     // rest of the test.
     const auto& payload = std::get<CapabilityResponse>(std::get<Decoded>(got).message).payload;
